The packed-image tests run one launcher at a time, although every launcher on the same drives shares C:\CV.TMP. Nothing here checks what happens when a second launcher wants that folder while the first one's image is in it, so a lost image could go unnoticed. Please cover a second launcher that is refused, in the same process and in another one, with the first launcher's files intact. Also cover the folder becoming free after Quit or when its holder ends without Quit, a Quit by a launcher that does not hold it, and the text that names the holder's settings file.

C:\CV.TMP is a single folder, and every launcher on the same drives uses it. The unpack folder's interface says that one launcher holds it at a time, from the moment it is taken until Quit clears it and lets it go, or until the launcher ends. The class comment of PackedImageTest lists real archives, DOSBox, killed processes and swapped folders, but it does not mention a second launcher. That is the gap I want to close.

The gap matters because of what the folder contains. After a packed Run, the emulator is given a path such as C:\CV.TMP\GAME.BIN. If a second launcher cleared the folder and unpacked its own archive there, the first emulator could lose its image while it still needs it. A run with one launcher cannot show such a fault, however thoroughly its files are checked.

The tests next to the new cases show the present coverage. One ends by checking that C:\ROMS\GAME.ZIP stays in the controls and that the log holds Busy and NotBusy. Another finds an empty folder left behind, gets C:\CV.TMP\GAME.MD and sees the marker appear. In both, the only launcher involved is the fixture's own, so neither would notice if the lock were ignored altogether.

The new cases need a complete second launcher, so the fixture gets a small struct, SecondLauncher, that owns a host, a desktop, controls and boxes. I want separate boxes because a refusal has to reach the user who asked for the second archive. If both launchers wrote to the fixture's boxes, the test could not tell which of the two had reported it.

I give the second launcher its own host instead of reusing the fixture's. The lock's contract covers every host on the same drives in any process, and two windows of the program would each have their own host. Both hosts get the same prefix, so they agree on what C: is, and both look for the unpacker in CARTIVO_BIN_DIR. In the struct, ownHost is declared before launcher because the launcher is constructed from it, and members are initialised in declaration order. The unique_ptr there is my reason for including the memory header directly.

The main case works with two archives. GAME.ZIP holds game.bin, and the fixture's launcher runs it, so the emulator receives C:\CV.TMP\GAME.BIN. The second launcher then asks for OTHER.ZIP, which holds other.bin. I expect no image path and one box of its own, while GAME.BIN still reads "bin image", the marker is unchanged and OTHER.BIN does not exist. Checking only the return value would miss a launcher that refuses after it has already cleared the folder.

The same test then continues to the release. It waits for the emulator's task to end, calls Quit on the first launcher and expects the folder to be gone. The second launcher repeats exactly the request that was refused and now gets C:\CV.TMP\OTHER.BIN with no box. This second half shows that the refusal came from the hold and not from a fault in OTHER.ZIP.

Two hosts in one process do not prove that the lock works between processes, because a lock kept in the program's memory would pass that test too. RunInChild, which the launcher fixture already brings in, lets me build the second launcher in a child process. The child takes no part in the test's results, so it returns one string, and I compare that with "refused, boxes: 1". If the child wrongly succeeded, the string would begin with the image path, which makes the failure easy to read.

A launcher can also end without Quit, and its hold must not outlive it. In that case a SecondLauncher unpacks FIRST.ZIP, which gives A.BIN, and then goes out of scope. The files stay because nothing has cleared them. The fixture's launcher then unpacks SECOND.ZIP and must return C:\CV.TMP\B.BIN. I choose the names so that a leftover A.BIN would come first in the search and give the wrong path, and I also check directly that the file is gone.

I considered killing a launcher process for this case, since that is the harsher form. Destroying the launcher matches the contract exactly, because the lock is held until its object is destroyed, and it needs no timing. The test therefore covers a launcher that ends without Quit and makes no claim about one that is killed by a signal.

Quit also needs checking from the other side. When the fixture's launcher has unpacked nothing and the second launcher holds the folder, the first one's Quit must still end normally, but it must leave GAME.BIN and the marker alone. The holder's own Quit then removes the folder. Without this case, a Quit that cleared C:\CV.TMP unconditionally would pass all the other new checks.

The last case works on UnpackFolder directly, because the settings file name is given to it through SetSettingsFile. I use a path in the prefix, "first window.ini", and expect InUseText on the other side to contain it. I search for the path and do not compare the whole sentence, because the wording may change while the name is what lets the user find the right window. I do not assert the text of the launcher's box either, only that there is one.

The same case covers the three ways to ask for the folder: Hold, PrepareForUnpacking and Place. While the first object holds it, the first two return false and Place returns nothing. The marker must read the same afterwards, since the contract says that a refused preparation touches nothing. After ClearAndLetGo the roles swap: the second object can hold the folder, and the first is refused.

None of this changes an existing check or needs anything new from the launcher. Each new case goes next to the tests it resembles: the refusals after the plain launch, the takeover after the folder left behind, and the Quit and naming cases after the folder that cannot be prepared. The class comment has to mention the second launcher, because it describes what the fixture is for.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "host/host_error.h"
@@ -22,7 +23,7 @@
 using launch::CheckBox;
 
 // Packed runs that need the real host: the unpacker we ship on real archives, DOSBox, killed
-// processes and folders swapped meanwhile.
+// processes, folders swapped meanwhile and a second launcher on the same drives.
 class PackedImageTest : public LauncherTest {
 protected:
     PackedImageTest() {
@@ -54,6 +55,20 @@
         EXPECT_FALSE(fs::exists(emulatorFolder / "args.txt")) << "the emulator must not start";
     }
 
+    // Another launcher on the same drives, with a host, boxes and controls of its own, as a
+    // second window of the program has them.
+    struct SecondLauncher {
+        explicit SecondLauncher(const fs::path& prefixPath)
+            : ownHost(host::MakeHost({prefixPath, std::vector<fs::path>{CARTIVO_BIN_DIR}})) {}
+
+        ScriptedMessageBox boxes;
+        RecordingControls controls;
+        WindowlessDesktop desktop{&boxes, [] {}};
+        // Before the launcher, which is made from it.
+        std::unique_ptr<host::Host> ownHost;
+        launch::Launcher launcher{*ownHost, desktop, controls};
+    };
+
     fs::path emulatorFolder;
     // The real folder behind C:\CV.TMP. The fixture does not create it, so a test that needs one
     // left behind makes it itself.
@@ -74,6 +89,44 @@
     EXPECT_EQ(controls.imagePath, "C:\\ROMS\\GAME.ZIP") << "Text1 is never changed";
     EXPECT_EQ(controls.log,
               (std::vector<std::string>{"Text4=C:\\SEGA\\GENEM\\genem.exe", "Busy", "NotBusy"}));
+}
+
+TEST_F(PackedImageTest, ALaunchedImageIsKeptFromASecondLauncherUntilQuit) {
+    MakeZipWithTool(prefix.driveC() / "ROMS" / "GAME.ZIP", {{"game.bin", "bin image"}});
+    MakeZipWithTool(prefix.driveC() / "ROMS" / "OTHER.ZIP", {{"other.bin", "other image"}});
+    controls.imagePath = "C:\\ROMS\\GAME.ZIP";
+    launcher.Run();
+    ASSERT_EQ(LaunchedImage(), "C:\\CV.TMP\\GAME.BIN");
+    const std::string marker = ReadFile(unpack / "GEN_CV.TMP");
+
+    SecondLauncher second(prefix.path());
+    EXPECT_FALSE(second.launcher.UnpackCartridge("C:\\ROMS\\OTHER.ZIP", 1).has_value());
+    EXPECT_EQ(second.boxes.shown.size(), 1u) << "its own user is told";
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ReadFile(unpack / "GAME.BIN"), "bin image");
+    EXPECT_EQ(ReadFile(unpack / "GEN_CV.TMP"), marker);
+    EXPECT_FALSE(fs::exists(unpack / "OTHER.BIN"));
+
+    // The same request succeeds once the folder is free, so the archive was not at fault.
+    AwaitEveryTaskEnded();
+    EXPECT_EQ(launcher.Quit(), launch::QuitOutcome::Ended);
+    EXPECT_FALSE(fs::exists(unpack));
+    second.boxes.shown.clear();
+    EXPECT_EQ(second.launcher.UnpackCartridge("C:\\ROMS\\OTHER.ZIP", 1), "C:\\CV.TMP\\OTHER.BIN");
+    EXPECT_TRUE(second.boxes.shown.empty());
+}
+
+TEST_F(PackedImageTest, TheUnpackFolderIsKeptFromALauncherInAnotherProcess) {
+    MakeZipWithTool(prefix.driveC() / "ROMS" / "GAME.ZIP", {{"game.bin", "bin image"}});
+    ASSERT_EQ(launcher.UnpackCartridge("C:\\ROMS\\GAME.ZIP", 1), "C:\\CV.TMP\\GAME.BIN");
+    // Checks made in the child would be lost, so it hands back what it saw as text.
+    const ChildReport child = RunInChild([&] {
+        SecondLauncher second(prefix.path());
+        const auto image = second.launcher.UnpackCartridge("C:\\ROMS\\GAME.ZIP", 1);
+        return image.value_or("refused") + ", boxes: " + std::to_string(second.boxes.shown.size());
+    });
+    EXPECT_EQ(child.report, "refused, boxes: 1");
+    EXPECT_EQ(ReadFile(unpack / "GAME.BIN"), "bin image");
 }
 
 TEST_F(PackedImageTest, TheUnpackerGetsItsCommandLineFromTheFormerDirectory) {
@@ -167,6 +220,20 @@
     EXPECT_TRUE(fs::exists(unpack / "GEN_CV.TMP"));
 }
 
+TEST_F(PackedImageTest, TheUnpackFolderOfALauncherThatEndedWithoutQuitIsTakenOver) {
+    MakeZipWithTool(prefix.driveC() / "ROMS" / "FIRST.ZIP", {{"a.bin", "first"}});
+    MakeZipWithTool(prefix.driveC() / "ROMS" / "SECOND.ZIP", {{"b.bin", "second"}});
+    {
+        SecondLauncher ended(prefix.path());
+        ASSERT_EQ(ended.launcher.UnpackCartridge("C:\\ROMS\\FIRST.ZIP", 1), "C:\\CV.TMP\\A.BIN");
+    }
+    ASSERT_TRUE(fs::exists(unpack / "A.BIN")) << "only Quit clears the folder";
+    // A.BIN would be found before B.BIN if it were still there.
+    EXPECT_EQ(launcher.UnpackCartridge("C:\\ROMS\\SECOND.ZIP", 1), "C:\\CV.TMP\\B.BIN");
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+    EXPECT_FALSE(fs::exists(unpack / "A.BIN"));
+}
+
 TEST_F(PackedImageTest, ArchivesWithoutAnImageOrUnreadableOnesAreReported) {
     MakeZipWithTool(prefix.driveC() / "ROMS" / "MGD.ZIP", {{"game.mgd", "mgd"}});
     controls.imagePath = "C:\\ROMS\\MGD.ZIP";
@@ -319,6 +386,39 @@
     fs::permissions(unpack / "LOCKED.BIN", fs::perms::owner_read);
     launcher.Run();
     ExpectUnpackFailure("read-only");
+}
+
+TEST_F(PackedImageTest, QuitLeavesTheUnpackFolderThatAnotherLauncherHolds) {
+    MakeZipWithTool(prefix.driveC() / "ROMS" / "GAME.ZIP", {{"game.bin", "bin image"}});
+    SecondLauncher holder(prefix.path());
+    ASSERT_EQ(holder.launcher.UnpackCartridge("C:\\ROMS\\GAME.ZIP", 1), "C:\\CV.TMP\\GAME.BIN");
+    EXPECT_EQ(launcher.Quit(), launch::QuitOutcome::Ended);
+    EXPECT_EQ(ReadFile(unpack / "GAME.BIN"), "bin image");
+    EXPECT_TRUE(fs::exists(unpack / "GEN_CV.TMP"));
+    EXPECT_EQ(holder.launcher.Quit(), launch::QuitOutcome::Ended);
+    EXPECT_FALSE(fs::exists(unpack)) << "its holder clears it";
+}
+
+TEST_F(PackedImageTest, TheHolderOfTheUnpackFolderIsNamedToTheOneRefused) {
+    const std::string settings = (prefix.path() / "first window.ini").string();
+    fs::create_directories(prefix.driveC() / "ROMS");
+    WriteFile(prefix.driveC() / "ROMS" / "A long name.bin", "image");
+    launch::UnpackFolder first(host, host);
+    first.SetSettingsFile(settings);
+    ASSERT_TRUE(first.PrepareForUnpacking("C:\\ROMS\\FIRST.ZIP"));
+    const std::string marker = ReadFile(unpack / "GEN_CV.TMP");
+
+    SecondLauncher other(prefix.path());
+    launch::UnpackFolder second(*other.ownHost, *other.ownHost);
+    EXPECT_FALSE(second.Hold());
+    EXPECT_NE(second.InUseText().find(settings), std::string::npos) << second.InUseText();
+    EXPECT_FALSE(second.PrepareForUnpacking("C:\\ROMS\\SECOND.ZIP"));
+    EXPECT_FALSE(second.Place("C:\\ROMS\\A long name.bin").has_value());
+    EXPECT_EQ(ReadFile(unpack / "GEN_CV.TMP"), marker);
+
+    first.ClearAndLetGo();
+    EXPECT_TRUE(second.Hold());
+    EXPECT_FALSE(first.Hold()) << "the folder has changed hands";
 }
 
 // The unpacker's staging folders in the unpack folder.
